Blank cells in check and combo columns are not treated as what they show. Sorting by a check column puts blank boxes after the ticked ones, although they look unticked. A blanked cell that still carries an old tick is drawn ticked but saved as 0. Closing a combo editor without choosing an item turns a blank cell into a filled one, or discards a text or number held there, and reports a change. Display, sorting and saving should agree on these cells, and an entry that leaves what the cell shows unchanged should alter and report nothing.

The grid has a convention that a blank cell in a check column stands for an unticked box, so the user can tick it without the program filling it first. RefreshCell, SaveCsv and FitNow each spell that convention out for themselves. SortRows does not know it, and RefreshCell follows it only halfway. I want the convention to hold in every one of these methods, with one definition behind it.

The clearest fault is in SortRows. A key becomes numeric when the content is kNumber or kCheck, and a blank cell reaches neither branch, so its key keeps the default number = false and sorts as a text. The comparator puts numeric keys before texts, so every blank box lands after every ticked one.

Take a check column with three rows: A ticked, B blank, and C holding an explicit check of 0. The present keys are the number 1 for A, a text for B and the number 0 for C, which gives the order C, A, B. On screen that reads unticked, ticked, unticked, which is no order at all to a user. With the blank cell counted as 0, the keys are 1, 0 and 0, and the stable sort gives B, C, A: both unticked rows first, in their previous order, then the ticked one.

The second fault is in RefreshCell. It decides that a blank cell of a check column is a box, but then takes the box's state from cell.check without looking at the content. If the cell held a tick before it was blanked and only its content was reset, check is still 1 and the box is drawn ticked. SaveCsv writes "0" for the same cell, because its kBlank branch never reads check. I infer that such leftovers occur, since the comment in CommitOption already says that a blank cell may carry an option number from before, and check is probably left behind in the same way.

The third fault concerns combos. CommitOption returns early only when the content is kOption and the number is equal. An editor closed with no item chosen probably hands over option 0, as setModelData adds 1 to the combo's index and an empty combo has index -1. For a blank cell the content test fails, so the cell becomes kOption with option 0, and RaiseCommitted tells the program about a change that the user never made.

That has consequences beyond the event. In SaveCsv a blank combo cell leaves an empty field, whereas a kOption cell goes through Quoted, so after merely opening and closing the editor the saved field becomes a pair of quotes. It is worse if the program has put a text or a number into a combo cell: the untouched editor then replaces that content with option 0, and the value is lost.

All three faults come from reading a raw member where the question is what the cell shows. So I define that once, in three small file-local functions. ShowsCheck says whether a cell appears as a box, TickOf gives the state of that box and is always 0 for a blank cell, and ShownOption gives the listed item a cell shows, or 0 for none. They stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

An alternative is to fill blank cells of a check column with an explicit kCheck of 0 when rows are created. I reject that because the program may tell a blank cell from an unticked one through the cell's content, and rewriting it would take that difference away. Another is to clear check and option wherever a cell is blanked. That would depend on every place that blanks a cell, probably including some in other files, and it would do nothing for the sort.

For CommitOption the comparison becomes ShownOption against the incoming option. A blank cell shows 0, so an editor closed without a choice returns early. A blank cell with a leftover option 3 also shows 0, so choosing item 3 there is still stored and reported, which is what the old comment cared about. A cell at option 2 that receives 2 returns early as it does today.

An option number beyond the column's items is a subtler case. With three items and option 7 the combo has nothing to select, so it probably reports no choice as well. Comparing with the raw number would see 7 against 0 and overwrite the cell. ShownOption maps an unlisted number to 0, so the cell keeps its 7 until the user picks a real item.

The itemChanged handler needs the same treatment. Its guard against signals that leave the box alone applies only to kCheck content, so such a signal on a blank box would commit a 0 and raise an event. Comparing TickOf with on covers both contents. A real tick on a blank box gives 0 against 1 and still goes to CommitCheck. A cell whose check is some nonzero number other than 1 also counts as ticked there, so an unrelated signal no longer commits it.

In SaveCsv the fields for boxes keep their text: 1 or 0 for kCheck content, and 0 for a blank cell in a check column. I move that decision ahead of the switch so that it uses the same functions as the display, and the kBlank branch then only has the button label to handle. The kCheck case stays in the switch as an empty one, so all the CellContent values are still named. FitNow gets the same condition under its new name and measures exactly what it measured before.

One side effect of the sort deserves a mention. The key for a box is now 0 or 1 instead of the raw check value, so two ticked cells stored as 1 and 2 compare equal and keep their order. That matches the display, which draws both alike. The comment saying that blanks sort as empty texts has to change too, because it no longer holds for blank boxes.

Tests should pin the A, B, C order from the sort example, and then a cell with check at 1 and blank content, which must be drawn unticked and saved as 0. For combos, opening and closing the editor on a blank cell should leave the content kBlank and raise no event with sub-code 1, and the same on a cell holding a text should keep that text. Finally, choosing an item in a blank cell whose leftover option has the same number must still raise the committed event, so that the early return does not become too broad.

@@ -56,6 +56,28 @@
 constexpr int kCellAir = 6;
 
 bool IsNumeric(GridKind k) { return k == GridKind::kInteger || k == GridKind::kReal; }
+
+// Whether a cell appears as a check box: it holds a check, or it is a blank cell of a check
+// column, which the user may tick without the program having filled it. A number or text put into
+// a check column appears as such and not as a box. The hidden state is left to the caller.
+bool ShowsCheck(const GridColumn& column, const GridCell& cell) {
+  if (cell.content == CellContent::kCheck) return true;
+  return column.kind == GridKind::kCheck && cell.content == CellContent::kBlank;
+}
+
+// The state of that box, 1 ticked or 0 unticked. A blank cell is always unticked: its check member
+// may still hold what the cell had before it was blanked, and that must not show through.
+int TickOf(const GridCell& cell) {
+  return cell.content == CellContent::kCheck && cell.check != 0 ? 1 : 0;
+}
+
+// The column's item that a cell shows, counted from 1, or 0 when it shows none: the cell holds no
+// option, or its option is not among the items.
+int ShownOption(const GridColumn& column, const GridCell& cell) {
+  if (cell.content != CellContent::kOption) return 0;
+  const bool listed = cell.option >= 1 && cell.option <= static_cast<int>(column.items.size());
+  return listed ? cell.option : 0;
+}
 
 // A typed entry read without touching the error the program may read next.
 bool ParseTyped(const std::string& text, double& x) {
@@ -220,9 +242,9 @@
     // Cells without a check box carry no check state, so their text and colour changes end here.
     if (!state.isValid()) return;
     int on = state.toInt() == Qt::Checked ? 1 : 0;
-    // An item also signals changes that leave its box alone; an unchanged check is not committed
-    // again.
-    if (cell->content == CellContent::kCheck && cell->check == on) return;
+    // An item also signals changes that leave its box alone; an unchanged box is not committed
+    // again. A blank cell counts as unticked here, so it stays blank until it is really ticked.
+    if (TickOf(*cell) == on) return;
     CommitCheck(col, row, on);
   });
   connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int i) {
@@ -402,15 +424,14 @@
   }
   // A blank cell in a check column appears as an unchecked box, so the user can tick it without
   // the program filling it first.
-  bool checkCell = cell.content == CellContent::kCheck ||
-                   (column.kind == GridKind::kCheck && cell.content == CellContent::kBlank);
+  bool checkCell = ShowsCheck(column, cell);
   bool hidden = cell.state == 3;
   // Button captions are drawn by the delegate, so the item's own text stays empty and does not
   // show beneath them.
   item->setText(hidden || checkCell || column.kind == GridKind::kButton ? QString()
                                                                         : ToQ(ShownText(col, row)));
   if (checkCell && !hidden) {
-    item->setData(Qt::CheckStateRole, cell.check != 0 ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::CheckStateRole, TickOf(cell) != 0 ? Qt::Checked : Qt::Unchecked);
   } else {
     // An invalid value removes the box altogether, whereas Qt::Unchecked would show an empty one.
     item->setData(Qt::CheckStateRole, QVariant());
@@ -541,9 +562,12 @@
 void KitGrid::CommitOption(int col, int row, int option) {
   GridCell* cell = Cell(col, row);
   if (cell == nullptr) return;
-  // Choosing the option already held raises nothing. The content is compared as well, because a
-  // blank cell may carry the same option number from before.
-  if (cell->content == CellContent::kOption && cell->option == option) return;
+  const GridColumn& column = columns[static_cast<std::size_t>(col - 1)];
+  // Choosing the item already shown raises nothing. An editor closed with no item chosen gives 0,
+  // and a cell that shows no item then keeps what it holds, be it blank, a text or a number. The
+  // option number a blank cell may carry from before does not count as shown, so choosing that
+  // item again is an entry like any other.
+  if (ShownOption(column, *cell) == option) return;
   cell->content = CellContent::kOption;
   cell->option = option;
   RefreshCell(col, row);
@@ -622,12 +646,14 @@
     const GridCell& cell = rows[i].cells[static_cast<std::size_t>(col - 1)];
     Key& k = keys[i];
     k.text = ShownText(col, static_cast<int>(i) + 1);
-    if (cell.content == CellContent::kNumber) {
+    if (ShowsCheck(column, cell)) {
+      // Boxes sort by their tick, the unticked ones first. A blank cell of a check column counts
+      // as the unticked box it shows; as an empty text it would come after the ticked ones.
+      k.number = true;
+      k.value = TickOf(cell);
+    } else if (cell.content == CellContent::kNumber) {
       k.number = true;
       k.value = cell.value;
-    } else if (cell.content == CellContent::kCheck) {
-      k.number = true;
-      k.value = cell.check;
     } else if (cell.content == CellContent::kOption) {
       // Options of a combo column sort by the item text the user sees; options in other kinds of
       // column sort by their number.
@@ -637,7 +663,8 @@
   }
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Numbers come before texts; blanks sort as empty texts.
+  // Numbers and check boxes come before texts. A blank cell that shows no box sorts by its shown
+  // text, which is empty except in a button column.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const Key& ka = keys[a];
     const Key& kb = keys[b];
@@ -693,18 +720,21 @@
       const GridColumn& column = columns[static_cast<std::size_t>(c - 1)];
       const GridCell& cell =
           rows[static_cast<std::size_t>(r - 1)].cells[static_cast<std::size_t>(c - 1)];
+      // A cell shown as a box is saved by its tick, and so a blank one in a check column as the
+      // unticked box the grid shows for it.
+      if (ShowsCheck(column, cell)) {
+        out += TickOf(cell) != 0 ? "1" : "0";
+        continue;
+      }
       switch (cell.content) {
         case CellContent::kNumber: out += std::string(TrimBlanks(cell.text)); break;
-        case CellContent::kCheck: out += cell.check != 0 ? "1" : "0"; break;
+        case CellContent::kCheck: break;  // a box, saved above
         case CellContent::kText:
         case CellContent::kOption: out += Quoted(TrimTrailingBlanks(ShownText(c, r))); break;
-        // A blank cell leaves an empty field, except where the grid shows something for it: an
-        // unticked box is saved as 0 and a button with its label.
+        // Any other blank cell leaves an empty field, except that a button is saved with its
+        // label.
         case CellContent::kBlank:
-          if (column.kind == GridKind::kCheck)
-            out += "0";
-          else if (column.kind == GridKind::kButton)
-            out += Quoted(ShownText(c, r));
+          if (column.kind == GridKind::kButton) out += Quoted(ShownText(c, r));
           break;
       }
     }
@@ -911,8 +941,7 @@
       if (cell.state == 3) continue;  // hidden: shows nothing
       if (column.kind == GridKind::kButton) {
         w = std::max(w, CellTextWidth(ToQ(ShownText(c, r))) + 2 * buttonMargin);
-      } else if (cell.content == CellContent::kCheck ||
-                 (column.kind == GridKind::kCheck && cell.content == CellContent::kBlank)) {
+      } else if (ShowsCheck(column, cell)) {
         w = std::max(w, indicator + 2 * kCellAir);
       } else if (cell.content != CellContent::kBlank) {
         w = std::max(w, CellTextWidth(ToQ(ShownText(c, r))));
